`sendmessage` reports success as soon as it meets an end word in the answered block, wherever that word is. If the block now ends before the batch that was laid, the call returns 1 although some reads never reached their buffers, so the caller uses stale values as fresh ones. An answer should count as a success only when the whole batch is still there, for reads and writes alike, and also for the single reads and writes that go out through `sendmessage`. The record layout should also be described once, for laying and checking alike. The bytes sent must not change.

The weak point is the end-of-block branch in `sendmessage`. When the walk loads a word equal to `kKindEnd`, it resets `cursor_`, clears `reads_` and returns 1 if `answer` is 1. It compares neither the position of that word with the place where the link put it, nor `nextRead` with the number of entries in `reads_`.

Several other kinds of damage are already treated as a failure. An unknown kind, a record that runs past the area, and a read record whose position or size differs from its entry in `reads_` all break out of the loop and give 0. A block that stops too soon is an exception, although the link has the facts to recognise it: `cursor_` still marks the end of the batch, and `reads_` holds one entry per read.

Two four-byte reads show the effect. Each record takes 16 header bytes and 4 data bytes, so the records start at 0 and 20, and the end word is at 40. Suppose the send succeeds with an answer of 1, but the word at 20 is now 0. The present walk copies the first value, moves to 20, takes the zero for the end and returns 1. The second destination keeps whatever it held before, and the caller cannot tell. With the new check the first value is still copied, but only one of two reads has been passed and the walk stops at 20 instead of 40, so the result is 0.

A batch of writes has the same gap. One four-byte write takes 12 plus 4 bytes, so its end word is at 16. If the word at 0 has become 0, the present code returns 1 for a block that no longer contains the write. The read count does not help here, because zero reads are expected and zero are passed. The position does: the walk ends at 0, the batch ends at 16, and the result becomes 0.

Position alone is not enough either. Take a single four-byte read whose kind word has turned into 2 and whose size word has become 8. As a write record it spans 12 plus 8 bytes, so the walk lands on the end word at 20, exactly where the link laid it. The present code returns 1 without filling the destination. I therefore require both that all entries in `reads_` have been passed and that the end word is at the cursor's offset.

I could add this test to the existing branch, but the loop is awkward to extend. It mixes three jobs: decoding a header, checking bounds, and matching reads against the table. It also gives an unknown kind the write header size and relies on the next test to reject it. The byte positions 4, 8 and 12 appear as bare numbers where the records are laid, and the 8 appears again where the size is loaded. A check that compares the answer with the laid batch should use the same description of a record as the code that lays it.

So I put that description in an unnamed namespace at the top. Named positions cover the four header words, and `HeaderSize` maps a kind to its header length, giving 0 for anything that is neither a read nor a write. Two `static_assert` lines tie the positions to `kReadHeaderSize` and `kWriteHeaderSize`, so a disagreement with the protocol constants stops the build. `StoreHeader` writes the words and returns the address where the data begins, which is the pointer that `rawwritexbytes` needs for its `memcpy`.

The decoding and bounds checks go into a small class, `AnswerWalk`. Its `Next` reports a record, the end word, or a broken block. It knows nothing about destinations, which keeps the matching against `reads_` in `sendmessage`, where the private `LaidRead` type is accessible. A private member function would be another way to do this, but it would need a declaration in the class, and these helpers do not touch the connection's state.

The bounds must stay as strict as they are. `Next` first requires 4 bytes for the kind word, then a full header for a known kind, and then a size no larger than the bytes left behind the header. The last test still subtracts instead of adding, so a huge size word cannot wrap around. Because each accepted record fits in the area, the next position is at most `kAreaSize`, and the subtraction that computes the remaining bytes cannot go below zero. The size is loaded once per record, and the copy uses the length from `reads_` after the two have been found equal.

I considered checking the whole answer first and copying only afterwards, so that a failure would leave every destination untouched. That would change what callers find in their buffers for answers that already fail today, because the present walk copies each good read before it reaches a bad record. It is a separate decision, so I keep the order of copying. A short answer then behaves like any other broken one: the reads before the damage are filled, and the result is 0. An answer other than 1 also still returns 0 after its reads have been copied.

The reset needs care, because the new comparison needs the cursor and the table after the loop. I compute the outcome first and only then start the next batch. `startmessage` already sets `cursor_` to `view_` and clears `reads_`, so `sendmessage` can call it once in place of its two copies of those statements. `startit` can end by returning its result as well: it has just established that `view_` is not null, so the value is still 1. A failed send returns before any of this and leaves the batch and cursor as they were, as its comment says.

Where I need the length of the batch so far, I use `CursorOffset`, which already computes the cursor's distance from the view. That applies to the room check in `Fits`, the start recorded for each read, and the final comparison. An empty batch remains valid: its end word is at offset 0, the cursor offset is 0, no reads are expected, and an answer of 1 still gives 1.

The bytes in the area do not change. A read of four bytes at offset 0x0366 still lays kind 1, offset 0x0366, size 4 and the destination word at positions 0, 4, 8 and 12, and the cursor moves by 20. The destination word is still computed before the entry is added to `reads_`, which matters because in a 64-bit process that word is the entry's index. A write still has no destination word, and its data starts at 12.

Callers notice one difference: some sends that returned 1 now return 0. `readDWORD` and the other single operations probably go through `sendmessage` and so report it too. A simulator that only fills the data bytes is unaffected. Tests should pin down the two-read block cut at 20, the write cut at 0, and the read turned into an eight-byte write, each with an answer of 1 and an expected result of 0. They should also cover an intact mixed batch and an empty one that both return 1, and a fresh batch that succeeds right after a short answer.

@@ -7,6 +7,95 @@
 #include "linklib/Protocol.h"
 
 namespace corvane::link {
+
+namespace {
+
+// The words in front of a record's data bytes. A write record has no destination word.
+struct RecordHeader {
+    std::uint32_t kind = kKindEnd;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t destination = 0;
+};
+
+// Where each header word stands, in bytes from the start of the record.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kDestinationAt = 12;
+static_assert(kSizeAt + kWordSize == kWriteHeaderSize);
+static_assert(kDestinationAt + kWordSize == kReadHeaderSize);
+
+// The length of the header in front of the data bytes; 0 for a kind that is no record.
+constexpr std::size_t HeaderSize(std::uint32_t kind) {
+    switch (kind) {
+        case kKindRead:
+            return kReadHeaderSize;
+        case kKindWrite:
+            return kWriteHeaderSize;
+        default:
+            return 0;
+    }
+}
+
+// Lays the header at `record` and returns where the record's data bytes start.
+std::uint8_t* StoreHeader(std::uint8_t* record, const RecordHeader& header) {
+    StoreWord(record + kKindAt, header.kind);
+    StoreWord(record + kOffsetAt, header.offset);
+    StoreWord(record + kSizeAt, header.size);
+    if (header.kind == kKindRead)
+        StoreWord(record + kDestinationAt, header.destination);
+    return record + HeaderSize(header.kind);
+}
+
+// Steps through the records of an answered area. It trusts nothing it finds there: a record is
+// handed out only when its header and data lie within the area.
+class AnswerWalk {
+  public:
+    enum class Step { kRecord, kEnd, kBroken };
+
+    explicit AnswerWalk(const std::uint8_t* area) : area_(area) {}
+
+    // Moves to the next record. After kEnd or kBroken the walk is over.
+    Step Next() {
+        at_ = next_;
+        const std::size_t left = kAreaSize - at_;
+        if (left < kWordSize)
+            return Step::kBroken;
+        kind_ = LoadWord(area_ + at_ + kKindAt);
+        if (kind_ == kKindEnd)
+            return Step::kEnd;
+        const std::size_t header = HeaderSize(kind_);
+        if (header == 0 || left < header)
+            return Step::kBroken;
+        size_ = LoadWord(area_ + at_ + kSizeAt);
+        // The comparison subtracts instead of adding, so a large size from the area cannot wrap
+        // around.
+        if (size_ > left - header)
+            return Step::kBroken;
+        data_ = area_ + at_ + header;
+        next_ = at_ + header + size_;
+        return Step::kRecord;
+    }
+
+    // Where the current record, or the end word, starts in the area.
+    std::size_t At() const { return at_; }
+    // These three describe the current record and hold only after kRecord.
+    std::uint32_t Kind() const { return kind_; }
+    std::size_t Size() const { return size_; }
+    const std::uint8_t* Data() const { return data_; }
+
+  private:
+    const std::uint8_t* area_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 0;
+    std::uint32_t kind_ = kKindEnd;
+    std::size_t size_ = 0;
+    const std::uint8_t* data_ = nullptr;
+};
+
+}  // namespace
 
 // The platform is held by reference and must outlive the connection.
 Connection::Connection(LinkPlatform& platform) : platform_(platform) {}
@@ -75,9 +164,8 @@
         Close();
         return 0;
     }
-    cursor_ = view_;
-    reads_.clear();
-    return 1;
+    // The view is mapped, so this starts the first batch and gives 1.
+    return startmessage();
 }
 
 std::int32_t Connection::stopit() {
@@ -107,7 +195,7 @@
 
 bool Connection::Fits(std::size_t recordLength) const {
     // A request must leave room for the end word behind it.
-    std::size_t used = std::size_t(cursor_ - view_);
+    const std::size_t used = CursorOffset();
     // The first test keeps the sum from wrapping around when a record is huge.
     return recordLength <= kAreaSize && used + recordLength + kEndWordSize <= kAreaSize;
 }
@@ -122,6 +210,7 @@
     }
 }
 
+// Starts an empty batch at the front of the area; whatever was laid before is forgotten.
 std::int32_t Connection::startmessage() {
     if (view_ == nullptr)
         return 0;
@@ -136,13 +225,14 @@
     const std::size_t length = kReadHeaderSize + std::size_t(size);
     if (!Fits(length))
         return 0;
-    // The header holds the kind, offset, size and destination word at bytes 0, 4, 8 and 12.
-    StoreWord(cursor_, kKindRead);
-    StoreWord(cursor_ + 4, std::uint32_t(offset));
-    StoreWord(cursor_ + 8, std::uint32_t(size));
-    StoreWord(cursor_ + 12, DestinationWord(destination));
+    // The destination word may be the record's index in reads_, so the header comes before the
+    // table entry.
+    StoreHeader(cursor_, {.kind = kKindRead,
+                          .offset = std::uint32_t(offset),
+                          .size = std::uint32_t(size),
+                          .destination = DestinationWord(destination)});
     // The table keeps where the record starts, so sendmessage can check the answer against it.
-    reads_.push_back({std::size_t(cursor_ - view_), std::size_t(size), destination});
+    reads_.push_back({CursorOffset(), std::size_t(size), destination});
     cursor_ += length;  // the data bytes are left as they are; the simulator fills them
     return 1;
 }
@@ -154,11 +244,11 @@
     const std::size_t length = kWriteHeaderSize + std::size_t(size);
     if (!Fits(length))
         return 0;
-    StoreWord(cursor_, kKindWrite);
-    StoreWord(cursor_ + 4, std::uint32_t(offset));
-    StoreWord(cursor_ + 8, std::uint32_t(size));
+    std::uint8_t* data = StoreHeader(cursor_, {.kind = kKindWrite,
+                                               .offset = std::uint32_t(offset),
+                                               .size = std::uint32_t(size)});
     if (size > 0)
-        std::memcpy(cursor_ + kWriteHeaderSize, source, std::size_t(size));
+        std::memcpy(data, source, std::size_t(size));
     cursor_ += length;
     return 1;
 }
@@ -174,7 +264,8 @@
 std::int32_t Connection::sendmessage() {
     if (view_ == nullptr)
         return 0;
-    // Fits left room for this end word behind the last record.
+    // Fits left room for this end word behind the last record. The cursor stays on it, and the
+    // answer has to end at the same place.
     StoreWord(cursor_, kKindEnd);
     std::uint32_t answer = 0;
     if (!platform_.SendWithTimeout(targetwindow_, messageid_, atom_, 0, timeoutms_, view_,
@@ -184,44 +275,30 @@
     }
     // Copy what was read to the callers' buffers. A record that runs past the
     // area, an unknown kind, or a read record that is not where and as long as
-    // the link laid it ends the walk as a failure.
+    // the link laid it ends the walk before the end word, which is a failure.
     std::size_t nextRead = 0;
-    const std::uint8_t* p = view_;
-    const std::uint8_t* end = view_ + kAreaSize;
-    for (;;) {
-        if (end - p < 4)
-            break;
-        std::uint32_t kind = LoadWord(p);
-        if (kind == kKindEnd) {
-            cursor_ = view_;
-            reads_.clear();
-            return answer == 1 ? 1 : 0;
-        }
-        // An unknown kind gets the write header size here, and the next test rejects it.
-        std::size_t header = kind == kKindRead ? kReadHeaderSize : kWriteHeaderSize;
-        if ((kind != kKindRead && kind != kKindWrite) || std::size_t(end - p) < header)
-            break;
-        std::size_t size = LoadWord(p + 8);
-        // The comparison subtracts instead of adding, so a large size from the area cannot wrap
-        // around.
-        if (size > std::size_t(end - p) - header)
-            break;
-        if (kind == kKindRead) {
+    AnswerWalk walk(view_);
+    AnswerWalk::Step step = walk.Next();
+    while (step == AnswerWalk::Step::kRecord) {
+        if (walk.Kind() == kKindRead) {
             if (nextRead >= reads_.size())
                 break;
-            const LaidRead& laid = reads_[nextRead++];
-            if (laid.at != std::size_t(p - view_) || laid.size != size)
+            const LaidRead& laid = reads_[nextRead];
+            if (laid.at != walk.At() || laid.size != walk.Size())
                 break;
-            if (laid.destination && size > 0) {
-                std::memcpy(laid.destination, p + kReadHeaderSize, size);
-            }
+            if (laid.destination && laid.size > 0)
+                std::memcpy(laid.destination, walk.Data(), laid.size);
+            ++nextRead;
         }
-        p += header + size;
-    }
+        step = walk.Next();
+    }
+    // An end word alone proves little: the answer is complete when every read was passed and the
+    // end word is where the link laid it. The position also covers batches of writes.
+    const bool complete = step == AnswerWalk::Step::kEnd && nextRead == reads_.size() &&
+                          walk.At() == CursorOffset();
     // A failed walk still empties the batch, so the next one starts clean.
-    cursor_ = view_;
-    reads_.clear();
-    return 0;
+    startmessage();
+    return complete && answer == 1 ? 1 : 0;
 }
 
 std::int32_t Connection::readDWORD(std::int32_t offset, void* destination) {
